CpuAccess__GetProcessCoreUsage can return a core count and loads that do not belong together. If tasks register, unregister or are reset while the call runs, the count describes one set of tasks and the loads another. For example, a reset at the wrong moment makes busy cores come back as a successful reading of idle ones. The count and the loads of one call should always describe the same set of registered tasks. Results without such interference stay as they are, including the failure for a count outside 1 to 255 and the count-only call with null loads.

CpuAccess__GetProcessCoreUsage builds its answer from two separate calls. It first asks cpuload_num_cpus for n, stores n in *count, and then passes n to cpuload_get_load. NumCpus takes lock_ for its own scan of tasks_, and UpdateCpuLoad takes lock_ again for the sampling and the sums. Between the two calls the lock is free, so the map can change, and the second step works with a count that may no longer fit the map. The comment in the function admits one form of this: a task registered in between on a core of n or above is missing from the loads.

That form is the milder one, because tasks can also disappear. Take two tasks on cores 0 and 3, each with a stored load of 400 units, read again before 100 ms have passed so that the stored loads are kept. NumCpus gives 4. If a reset empties tasks_ at that point, UpdateCpuLoad finds no entries, each sum is 0, and the caller receives 0 for success, a count of 4 and the loads 0, 0, 0, 0. No set of tasks ever had those figures. Before the reset the right answer was 50, 0, 0, 50, since 400 / 8 is 50, and after it the right answer was -1.

This can happen in the running program, because real-time threads register and unregister themselves, and the driver calls cpuload_reset when it prepares to stop. A thread that leaves core 0 and registers on core 1 in the gap has a similar effect: the count stays 1, and the only load returned is for a core with no task on it.

The cure is to determine the count and compute the loads under one acquisition of lock_. I cannot simply hold the lock around NumCpus and UpdateCpuLoad, since both lock it themselves and std::mutex is not recursive. A recursive mutex would allow that, but it would hide which functions rely on the lock. Comparing the count before and after the sampling and retrying would also fall short, because a thread can be replaced by another on the same core without changing the count.

So I split the work from the locking. CountCpus and SampleLoads become private members that expect the caller to hold lock_, and their comments say so. NumCpus and UpdateCpuLoad keep their signatures and become locking wrappers around them. A new member, ReadCoreUsage, takes the lock once, counts, checks the range, stores the count and samples if a buffer was given. With the example above, the call now returns either a count of 4 with 50, 0, 0, 50 or, if the reset gets the lock first, -1.

The remaining results have to stay put. A count below 1 or above 255 still gives -1 before *count is written, and null loads still give the count and 0 without any sampling. UpdateCpuLoad still returns EINVAL for n equal to 0 or a null buffer, which the existing tests expect as 22. It also keeps its zeroing loop ahead of the lock. ReadCoreUsage needs no such loop, because the last loop of SampleLoads writes every element below n.

The lock is held a little longer per call in ReadCoreUsage than in either old step, as the scan and the sampling now follow each other without a release. Both are short passes over tasks_, and UpdateCpuLoad already read the thread clocks under the lock, so I do not expect a registering thread to notice. The table function calls the monitor directly, which spares a further public cpuload function that nothing else would need.

A test can pin the quiet cases exactly: tasks on cores 0 and 3 give a count of 4, an empty monitor gives -1 with *count untouched, and null loads give only the count. The race itself needs a loop: keep a task busy on core 3 until its load is above 0, reset from a second thread while the first keeps reading, and require that a successful reading with a count of 4 never shows 0 for core 3. Such a loop can miss the old fault on a given run, so the single lock scope remains the real guarantee.

@@ -85,18 +85,32 @@
 
   uint32_t NumCpus() {
     std::lock_guard<std::mutex> lock(lock_);
-    uint32_t n = 0;
-    // The count follows the highest index, not the number of tasks: threads on cores 0 and 3 give
-    // 4.
-    for (const auto& t : tasks_)
-      if (t.second.cpu + 1 > n) n = t.second.cpu + 1;
-    return n;
+    return CountCpus();
   }
 
   int UpdateCpuLoad(uint32_t n, uint8_t* loads) {
     if (n == 0 || !loads) return EINVAL;
     for (uint32_t i = 0; i < n; ++i) loads[i] = 0;
     std::lock_guard<std::mutex> lock(lock_);
+    SampleLoads(n, loads);
+    return 0;
+  }
+
+  // Takes the core count and, if loads is given, the loads under one lock, so that both describe
+  // the same set of tasks. False, with count untouched, when the number of cores is not 1 to 255.
+  bool ReadCoreUsage(uint8_t* count, uint8_t* loads) {
+    std::lock_guard<std::mutex> lock(lock_);
+    uint32_t n = CountCpus();
+    if (n < 1 || n > 255) return false;
+    *count = static_cast<uint8_t>(n);
+    if (loads) SampleLoads(n, loads);
+    return true;
+  }
+
+ private:
+  // Samples the tasks that are due and writes the percentages of cores 0 to n-1. The caller holds
+  // lock_.
+  void SampleLoads(uint32_t n, uint8_t* loads) {
     int64_t now = MonotonicNow();
     for (auto& t : tasks_) {
       thread_stat_t& s = t.second;
@@ -120,10 +134,18 @@
       uint64_t pct = sum / 8;
       loads[i] = static_cast<uint8_t>(pct > 100 ? 100 : pct);
     }
-    return 0;
   }
 
- private:
+  // The caller holds lock_.
+  uint32_t CountCpus() const {
+    uint32_t n = 0;
+    // The count follows the highest index, not the number of tasks: threads on cores 0 and 3 give
+    // 4.
+    for (const auto& t : tasks_)
+      if (t.second.cpu + 1 > n) n = t.second.cpu + 1;
+    return n;
+  }
+
   std::mutex lock_;
   std::map<pthread_t, thread_stat_t> tasks_;
 };
@@ -146,13 +168,7 @@
 
 MV_MSABI int32_t CpuAccess__GetProcessCoreUsage(void*, uint8_t* count, uint8_t* loads) {
   if (!count) return -1;
-  // The count and the loads are read under separate locks. A task registered in between on a core
-  // of n or above is left out of the loads.
-  uint32_t n = cpuload_num_cpus();
-  if (n < 1 || n > 255) return -1;
-  *count = static_cast<uint8_t>(n);
-  if (!loads) return 0;
-  return cpuload_get_load(n, loads) == 0 ? 0 : -1;
+  return MvRtCpuLoadMonitor::instance().ReadCoreUsage(count, loads) ? 0 : -1;
 }
 
 MV_MSABI int32_t CpuAccess__GetThreadCpuAccount(void*, uint32_t* out) {
